The tests for the served page look closely at only one of its two loads. The load of "/" has its nonce compared with the first load's, but neither its policy nor its freedom from the placeholder is checked. Nothing compares a served page with the built one, or confirms that the script in a served page still matches the recorded hash, without which a browser would refuse to run it. Policies that hold just one of style-src and script-src are not covered either. Please cover these cases, and have a missing style tag fail clearly.

The tests already take two loads, one of "/index.html" and one of "/", but they treat them unevenly. For the first load they check that kStyleNoncePlaceholder is gone, that the nonce has 32 characters and that the whole policy text is right. For the second load they only extract a nonce and require it to differ from the first. If "/" returned a page with one nonce and a policy with another, these assertions would still pass, although the browser would then not accept the style element on the strength of its nonce.

The way the nonce is read is fragile too. The nonce_of lambda adds 14 to the result of find without looking at it, and its comment admits that the tag must be present for the offset to mean anything. When the tag is absent, find gives npos, and adding 14 wraps around to 13. For a page that begins with <!doctype html><html lang="fr">, the lambda then returns the 13 characters l><html lang= as if they were a nonce. The size check would fail on the first load, but with 13 against 32, which says nothing about a missing tag.

I want a helper in the anonymous namespace that returns an optional: empty when the opening is not found, otherwise the text up to the closing quote. For the same page it gives no value, so an ASSERT_TRUE stops the test at the real cause. Taking the offset from the size of the searched text also removes the hand-counted 14. For <style nonce="abc"> both the lambda and the helper give abc, so the normal case reads the same. I prefer this to an assertion inside the lambda, because a second test needs the same extraction.

The larger gap is the link between the served page and the built one. The recorded hash is compared with the script taken from index_html(), while the browser receives the result of serve(), in which the placeholder has been replaced. A replacement that went wrong elsewhere in the page would go unnoticed. So for both paths I put the placeholder back where the nonce stands and require the result to equal the built page. I also hash the script of the served page and compare it with index_script_hash(), which ties the policy's hash to the text that is actually delivered.

Restoring the placeholder works even if the page holds it more than once, since serve() is documented to replace every placeholder and text::replace_all puts each one back. The alternative is to cut the nonce out of both texts and compare the remaining pieces, but that takes more code and handles a single occurrence only. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole pages. SCOPED_TRACE names the path instead, which is the useful part of the message.

The same concern leads to one more assertion next to the recorded hash: the built script must not contain the placeholder. If it did, serve() would change the script on every load and the fixed hash could not match. The served-page test would catch that as well, but an assertion on the built page points straight at the cause. I expect it to hold, since a page that broke this rule would probably not run its script at all.

For the two loads, the expected policy should be written once. I turn the literal into a small lambda that takes the nonce, then compare first->policy and second->policy with it, each using its own page's nonce. If the first page has nonce A and the second has nonce B, a second policy that still carries 'nonce-A' passes the present assertions and fails the new ones. The text expected for the first load stays the same, and the second load also gets the placeholder and length checks.

For served_policy, the case with neither directive expects both to appear at the end, and the configured policy covers the case with both. The mixed cases lie between them. Given "default-src 'self'; style-src 'self'; img-src data:", the nonce joins style-src where it stands, and script-src is created at the end with only the hash. Given "default-src 'self'; script-src 'self'", the hash joins script-src, and style-src follows it with only the nonce. These expectations combine what the two covered cases already establish, so I rely on the same ordering here.

No production code has to change, and every existing expectation stays in force. The helper needs no new include either, because page.hpp already brings in the text helpers along with std::optional and the string types. What these tests should pin down is that both paths deliver the built page with only its nonce filled in, and that each load's policy matches the page it comes with.

@@ -7,6 +7,15 @@
 
 namespace vorlane::desktop {
 namespace {
+
+// The nonce of the page's style element, or nothing when the page has no such element.
+std::optional<std::string> style_nonce(std::string_view html) {
+    constexpr std::string_view opening = "<style nonce=\"";
+    const auto tag = html.find(opening);
+    if (tag == std::string_view::npos) return std::nullopt;
+    const auto at = tag + opening.size();
+    return std::string(html.substr(at, html.find('"', at) - at));
+}
 
 TEST(EmbeddedPage, DecompressesToOneFrenchPageWhoseScriptHasTheRecordedHash) {
     const auto html = index_html();
@@ -26,6 +35,9 @@
     // The recorded hash must match one computed afresh from the page's own script, since a browser
     // runs an inline script under a hash source only when its text matches exactly.
     EXPECT_EQ(index_script_hash(), script_hash_source(*script));
+    // serve() replaces the placeholder wherever it stands: a script that held it would no longer
+    // match its hash once served.
+    EXPECT_EQ(script->find(kStyleNoncePlaceholder), std::string_view::npos);
 }
 
 TEST(EmbeddedPage, HashesTheScriptAsStandardBase64OfItsSha256) {
@@ -47,28 +59,49 @@
     EXPECT_FALSE(inline_script("<script>sans fin"));
 }
 
+TEST(EmbeddedPage, AServedPageIsTheBuiltOneButForItsNonce) {
+    const std::string configured = build_app_context().content_security_policy;
+    const auto built = index_html();
+    ASSERT_TRUE(built) << built.error();
+    for (const std::string_view path : {kPagePath, std::string_view("/")}) {
+        SCOPED_TRACE(std::string(path));
+        const auto page = serve(path, configured);
+        ASSERT_TRUE(page) << page.error();
+        const auto nonce = style_nonce(page->html);
+        ASSERT_TRUE(nonce);
+        // Compared with == so that a failure does not print two whole pages.
+        EXPECT_TRUE(text::replace_all(page->html, *nonce, kStyleNoncePlaceholder) == *built);
+        // The browser hashes the script it receives, not the one that was built.
+        const auto script = inline_script(page->html);
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script_hash_source(*script), index_script_hash());
+    }
+}
+
 TEST(EmbeddedPage, EachLoadGetsAFreshStyleNonceInThePageAndThePolicy) {
     const std::string configured = build_app_context().content_security_policy;
     const auto first = serve("/index.html", configured);
     const auto second = serve("/", configured);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->html.find(kStyleNoncePlaceholder), std::string::npos);
-    // 14 is the length of `<style nonce="`, so the text taken runs from just after the opening
-    // quote to the closing one. The tag must be present for that offset to mean anything.
-    const auto nonce_of = [](const std::string& html) {
-        const auto at = html.find("<style nonce=\"") + 14;
-        return html.substr(at, html.find('"', at) - at);
-    };
-    const std::string n1 = nonce_of(first->html);
-    const std::string n2 = nonce_of(second->html);
-    EXPECT_EQ(n1.size(), 32u);
-    EXPECT_NE(n1, n2);
+    EXPECT_EQ(second->html.find(kStyleNoncePlaceholder), std::string::npos);
+    const auto n1 = style_nonce(first->html);
+    const auto n2 = style_nonce(second->html);
+    ASSERT_TRUE(n1 && n2);
+    EXPECT_EQ(n1->size(), 32u);
+    EXPECT_EQ(n2->size(), 32u);
+    EXPECT_NE(*n1, *n2);
     const std::string hash(index_script_hash());
     // The nonce and the hash join the end of their directives and the other sources stay in place.
     // Browsers that understand nonces and hashes ignore 'unsafe-inline' beside them.
-    EXPECT_EQ(first->policy, "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + n1 +
-                                 "'; script-src 'self' 'unsafe-inline' " + hash +
-                                 "; img-src 'self' data:; font-src 'self' data:");
+    const auto policy_with = [&hash](const std::string& nonce) {
+        return "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + nonce +
+               "'; script-src 'self' 'unsafe-inline' " + hash +
+               "; img-src 'self' data:; font-src 'self' data:";
+    };
+    // Each policy carries the nonce of the page it comes with.
+    EXPECT_EQ(first->policy, policy_with(*n1));
+    EXPECT_EQ(second->policy, policy_with(*n2));
     const auto missing = serve("/autre.js", configured);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "ressource introuvable : /autre.js");
@@ -81,5 +114,13 @@
               "default-src 'self'; style-src 'nonce-n'; script-src 'sha256-h'");
 }
 
+// The directive already there is completed where it stands; the other one is added at the end.
+TEST(EmbeddedPage, APolicyWithOneOfTheDirectivesGainsTheOther) {
+    EXPECT_EQ(served_policy("default-src 'self'; style-src 'self'; img-src data:", "n", "'sha256-h'"),
+              "default-src 'self'; style-src 'self' 'nonce-n'; img-src data:; script-src 'sha256-h'");
+    EXPECT_EQ(served_policy("default-src 'self'; script-src 'self'", "n", "'sha256-h'"),
+              "default-src 'self'; script-src 'self' 'sha256-h'; style-src 'nonce-n'");
+}
+
 }  // namespace
 }  // namespace vorlane::desktop
